When a device has several repeatable slots, the extra positions needed for known modules always go to the earliest slots, whatever modules those slots name. A module that the user wishes or the slave reports can so end up under a slot that does not list it. Every later position then takes its index and PDO offsets from the wrong increments. Let the known idents decide which slots are repeated, so that modules stand under slots that accept them where the order of the slots allows it. Where the idents do not favour any layout, today's layout must stay, and so must the number of positions.

positionsOf decides which slot element stands behind each position. It finds the highest slot number that has a known module, adds up the least number of instances over all slots in `needed`, and calls the difference `further`. It then walks the slots in order and gives each one `std::min(further, most - least)` extra instances until `further` is used up. The modules contribute only their slot numbers to this; their idents are compared with 0 and otherwise ignored.

That is right when a single slot can be repeated, and it is a guess when several can. The slot element matters beyond its name: the comment at the top says that the index and PDO offsets grow by every position's increment, filled or not, so a slot's indices depend on the positions before it. If one position is attributed to the wrong slot element and the two elements have different increments, every module behind it gets wrong indices. No error follows, because the number of positions is still correct.

Take two slots, each with a minimum of 1 and a maximum of 4 instances. The first lists ident 0x10 and has an index increment of 0x10; the second lists 0x20 and has an increment of 0x100. The slave reports 0x10 in slot 1 and 0x20 in slots 2 and 3. Then `highest` is 3, `needed` is 2 and `further` is 1. The present loop gives the extra instance to the first slot, so the positions are first, first, second, and slot 2 holds a 0x20 under a slot that lists only 0x10.

The offset for slot 3 is then 0x10 + 0x10 = 0x20, and a slot-relative entry at 0x6000 becomes 0x6020. The layout that the idents describe is first, second, second, where the offset is 0x10 + 0x100 = 0x110 and the entry belongs at 0x6110. The master would configure an object that the slave probably does not have, or one that means something else.

The idents needed to decide this are already at hand, since SourceSlot carries `idents`, `standard` and `classes`. What I cannot always decide is whether a module fits, because SourceModule does not record its class. So costOf distinguishes three cases. An ident that the slot lists, or has as its default, is FITS. If the slot names classes or lists no idents, the ident is DOUBTFUL. If the slot lists idents, names no classes and this ident is not among them, it is UNFIT. A position without a known module costs nothing.

UNFIT is MOST_SLOTS + 1, that is 256, while DOUBTFUL is 1. There are at most 255 positions, so even a layout full of doubtful placements adds up to 255 and is preferred to one with a single definite mismatch. Among layouts with equally many mismatches, the one with more listed idents wins. I want that order because a mismatch contradicts the description, whereas a doubtful placement only means that the available data cannot confirm it.

The obvious cheaper approach is to keep the forward walk and move on to the next slot as soon as a module does not fit the current one. That breaks down quickly. One module that no slot lists would end the repetition of a slot whose later instances are still needed, and a slot that names only classes gives the walk no reason to stop. The decision for one slot depends on what it leaves for the slots behind it, so I compare complete layouts.

repetitionsOf does this by working backwards from the last slot. For each number of repetitions already used by earlier slots, it keeps the lowest cost of the remaining slots and the choice that leads to it. A running sum of costs per slot means that each ident list is searched once per position and not once per candidate layout. The table stays small: `further` is above 0 only when the least instances of all slots add up to fewer than 255, so slots and repetitions together are bounded by 255.

Equal costs need care, because most devices should see no difference. The comparison is `<=` with `more` counting upwards, so the largest repetition of the earlier slot wins a tie, which is what the present loop does. If both slots in my example named only classes, either layout would cost 3, and the result would still be first, first, second. The same holds when both slots list the same idents.

The number of positions must not move either, since --module slot numbers beyond them are rejected. repetitionsOf therefore first limits `further` to what the slots can absorb in all, and only the layout that uses exactly that many repetitions starts at cost 0; any other end state is IMPOSSIBLE. With the two slots above and a wish for slot 12, `further` is 10 and the slots can absorb 6, so there are 8 positions, as there are today.

`highest` also has to be limited to MOST_SLOTS, because it now determines the size of a table and not just a subtraction. A slot number above 255 can never receive a position anyway, as the loop stops adding positions there. What can differ for such a number is which slots make up the 255 positions of a very large device, because the repetitions no longer push later slots out. The comment on MOST_SLOTS says that the objects listing modules have no more than 255, so a slave should not report such a number.

The user's wish must take precedence over the slave's report here exactly as it does in pick; otherwise the layout would be optimised for a module that is then not placed. costOf uses the wish whenever there is one for the number. Both places need a lookup in which a missing entry and a reported 0 both mean that nothing is there, so pick's branch for reported modules uses the same small helper. It still gives an empty ident for both cases and the same reason text.

I do not turn a remaining mismatch into an error or an open point. Descriptions may well list fewer idents than a device accepts, and a user who names a module explicitly can have a good reason. Such a module is placed as before, only under the best layout available. Where idents cannot separate two slots that name only classes, the result remains today's guess, and settling that would need the class to be read from the module descriptions.

A test should use the two slots with increments 0x10 and 0x100 and expect an entry at 0x6000 in slot 3 to land at 0x6110. The same modules given as wishes should produce the same layout. A third case should let a wish contradict the report and check that the wish decides. Then come the ones that guard present behaviour: slots that name only classes keep the earlier slot repeated, an ident that no slot lists leaves the layout alone, and a device with one repeatable slot gets the same positions as before. A slot with a minimum of 0 still takes one position, because the least number of instances continues to come from instancesOf.

@@ -1,6 +1,7 @@
 /*
  * Turns the modules in a device's slots into PDOs of the device. placeModules lays out the
- * positions with positionsOf and rejects --module slot numbers beyond them. It then walks the
+ * positions with positionsOf, which repeats those slots that the known modules fit best, and
+ * rejects --module slot numbers beyond them. It then walks the
  * positions in order: pick decides an ident, the module of that ident brings its numbers, type
  * node and PDOs, and shift renumbers each PDO for its slot. The index and PDO offsets grow by
  * every position's increment, filled or not, so a slot's indices depend only on the positions
@@ -22,6 +23,13 @@
 constexpr unsigned int MOST_SLOTS = 255; // the objects that list modules have no more
 constexpr std::size_t MOST_ENTRIES =
     1U << 16U; // that can have objects of their own; a small file can name far more
+
+// What a known module costs in a slot; the layout with the lowest sum is taken. DOUBTFUL in every
+// position is still less than UNFIT in one.
+constexpr unsigned int FITS = 0;
+constexpr unsigned int DOUBTFUL = 1;
+constexpr unsigned int UNFIT = MOST_SLOTS + 1;
+constexpr unsigned int IMPOSSIBLE = 1U << 30U; // more than any sum of the others
 
 // A place for one module: an instance of a slot element.
 struct Position {
@@ -52,15 +60,33 @@
   return text + (slot.idents.size() > MOST_SHOWN ? " ..." : "");
 }
 
+// 0 when the list has no module for the slot of this number.
+std::uint32_t identAt(const std::map<unsigned int, std::uint32_t>& list, unsigned int number) {
+  const auto found = list.find(number);
+  return found != list.end() ? found->second : 0;
+}
+
+// How well the module that is known for this number goes into the slot. The user's word counts before
+// the slave's, as in pick; where no module is known, every slot fits.
+unsigned int costOf(const SourceSlot& slot, unsigned int number, const Wishes& wishes) {
+  const bool wished = wishes.modules.count(number) != 0;
+  const auto ident = identAt(wished ? wishes.modules : wishes.reported, number);
+  if (ident == 0 || slot.standard == ident)
+    return FITS;
+  if (std::find(slot.idents.begin(), slot.idents.end(), ident) != slot.idents.end())
+    return FITS;
+  // A module does not tell its class, so a slot that names classes may take it or not.
+  return slot.idents.empty() || !slot.classes.empty() ? DOUBTFUL : UNFIT;
+}
+
 // What fills this position: the user's word, the slave's own, the default of the description.
 Pick pick(const Position& position, unsigned int number, const Wishes& wishes) {
   const auto wished = wishes.modules.find(number);
   if (wished != wishes.modules.end())
     return {wished->second, "--module"};
   if (!wishes.reported.empty()) {
-    const auto reported = wishes.reported.find(number);
-    const bool filled = reported != wishes.reported.end() && reported->second != 0;
-    return {filled ? std::optional(reported->second) : std::nullopt, "the slave reports it"};
+    const auto reported = identAt(wishes.reported, number);
+    return {reported != 0 ? std::optional(reported) : std::nullopt, "the slave reports it"};
   }
   const auto& slot = *position.slot;
   const bool needed = position.instance < std::max(slot.minInstances, 1U);
@@ -83,23 +109,80 @@
   return {std::clamp(slot.minInstances, 1U, most), most};
 }
 
+// How often each slot is repeated beyond its least instances: `further` times in all, or as often as
+// the slots allow. Of all such layouts it is the one with the lowest sum of costOf; among equal ones
+// the earlier slots are repeated first. least and further together are at most MOST_SLOTS, unless
+// further is 0.
+std::vector<unsigned int> repetitionsOf(const SourceDevice& device, const Wishes& wishes,
+                                        unsigned int further) {
+  const auto count = device.slots.size();
+  std::vector<unsigned int> repeated(count, 0);
+  unsigned int before = 0; // least instances of the slots before the one that is looked at
+  unsigned int room = 0;
+  for (const auto& slot : device.slots) {
+    const auto bounds = instancesOf(slot);
+    before += bounds.least;
+    room = std::min(room + bounds.most - bounds.least, further);
+  }
+  further = room;
+  if (further == 0)
+    return repeated;
+
+  // From the last slot to the first: costs[used] is the lowest cost of the slots behind, when
+  // `used` repetitions are spent before them. In the end all have to be spent.
+  const unsigned int positions = before + further;
+  std::vector<unsigned int> costs(further + 1, IMPOSSIBLE);
+  costs[further] = 0;
+  std::vector<std::vector<unsigned int>> choices(count);
+  for (std::size_t i = count; i-- > 0;) {
+    const auto& slot = device.slots[i];
+    const auto bounds = instancesOf(slot);
+    before -= bounds.least;
+    // sums[n] is the cost of the first n positions if all were of this slot.
+    std::vector<unsigned int> sums{0};
+    for (unsigned int number = 1; number <= positions; ++number)
+      sums.push_back(sums.back() + costOf(slot, number, wishes));
+    std::vector<unsigned int> lowest(further + 1, IMPOSSIBLE);
+    choices[i].assign(further + 1, 0);
+    for (unsigned int used = 0; used <= further; ++used) {
+      const auto start = before + used;
+      const auto most = std::min(bounds.most - bounds.least, further - used);
+      for (unsigned int more = 0; more <= most; ++more) {
+        const auto cost = costs[used + more] + sums[start + bounds.least + more] - sums[start];
+        if (cost <= lowest[used]) { // equal: rather repeat this slot than a later one
+          lowest[used] = cost;
+          choices[i][used] = more;
+        }
+      }
+    }
+    costs.swap(lowest);
+  }
+
+  unsigned int spent = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    repeated[i] = choices[i][spent];
+    spent += repeated[i];
+  }
+  return repeated;
+}
+
 // As many positions as are needed for what is known: slots that may be repeated are not written out in vain.
+// Which of them are repeated follows from the idents of the known modules.
 std::vector<Position> positionsOf(const SourceDevice& device, const Wishes& wishes) {
   unsigned int highest = 0;
   for (const auto* list : {&wishes.modules, &wishes.reported}) {
     for (const auto& [slot, ident] : *list)
-      highest = ident != 0 ? std::max(highest, slot) : highest;
+      highest = ident != 0 ? std::max(highest, std::min(slot, MOST_SLOTS)) : highest;
   }
   unsigned int needed = 0;
   for (const auto& slot : device.slots)
     needed = std::min(needed + instancesOf(slot).least, MOST_SLOTS);
-  unsigned int further = highest > needed ? highest - needed : 0;
+  const auto repeated = repetitionsOf(device, wishes, highest > needed ? highest - needed : 0);
   std::vector<Position> positions;
-  for (const auto& slot : device.slots) {
-    const auto [least, most] = instancesOf(slot);
-    const auto repeated = std::min(further, most - least);
-    further -= repeated;
-    for (unsigned int i = 0; i < least + repeated && positions.size() < MOST_SLOTS; ++i)
+  for (std::size_t at = 0; at < device.slots.size(); ++at) {
+    const auto& slot = device.slots[at];
+    const auto instances = instancesOf(slot).least + repeated[at];
+    for (unsigned int i = 0; i < instances && positions.size() < MOST_SLOTS; ++i)
       positions.push_back({&slot, i});
   }
   return positions;
